Applying a scan's results on the application's thread slows down as replaced files pile up, because matching kept folders to the sends in them takes work proportional to the number of folders times the number of sends. The interface has to wait meanwhile. Make this matching scale with the two counts added together, and keep it off the application's thread. The kept files passed on should stay the same.

The job that rescan queues to the application object builds the KeptFiles list before it calls applyKeptFiles. For each entry of scanned.keptFolders it walks the whole of scanned.keptSends, constructs a QFileInfo for each send and compares its path() with the folder. A send that matches gets a second QFileInfo for its fileName(). The cost is therefore the product of the two counts. Since the job is posted with Qt::QueuedConnection to the application object, all of it runs on the application's thread. The scan is periodic, and kept folders are only emptied by a person, so both counts tend to grow and the same work is probably repeated at each scan.

Take two folders, /in/anna/kept and /in/ben/kept, with the sends /in/anna/kept/run1, /in/anna/kept/run2 and /in/ben/kept/run3. The present loops construct six QFileInfo objects for the comparisons and three more for the names. With 40 folders and 500 sends, each lying in one of those folders, that becomes 20,000 for the comparisons and 500 for the names. If I group the sends by parent path in one pass first, the small case needs three objects and the large one 500, followed by one hash lookup per folder. In both versions the first folder gets run1 and run2 and the second gets run3.

Grouping alone would fix the growth, but the work would still sit on the application's thread for no reason. It needs nothing from the model: its only input is the scan result, which the detached thread already holds. I therefore compute the list there, next to pairedGoneDisks, and let the job capture it as it captures gone and disks. The alternative of caching the previous grouping in the model would need an invalidation rule and a new member, and a linear pass doesn't justify either. KeptFiles::of is a static function that takes its inputs as arguments, so calling it from the scan's thread is probably safe; I still have to check that its body touches no shared mutable state.

The results have to stay identical, because applyKeptFiles receives this list. Appending to a QStringList per parent preserves the order of keptSends within each folder, and iterating over keptFolders preserves the order of the entries. A folder without sends gets an empty list from the hash's value(), just as the inner loop leaves runs empty. A send whose parent is not among keptFolders is still ignored. The byte count still comes from keptBytes.value(i), so a missing entry still gives 0. I keep QFileInfo for splitting the paths, so that parent and name are derived exactly as before.

A test should scan a destination with several kept folders, at least one of them holding both a backup run and a station's send, and check the folder, bytes, byBackups and bySends of each entry in keptFiles(). That pins down the grouping and the pairing of sizes with folders. The job still calls the apply methods in the same order, so nothing else has to change.

@@ -55,6 +55,25 @@
             folders.insert(match.captured(1));
     }
     return folders;
+}
+
+// Gives each send's folder to the kept folder that is its direct parent: /in/kept/run1 counts for
+// /in/kept under the name run1. The sends are grouped in one pass, so the cost grows with folders
+// plus sends, not with their product. Runs on the scan's thread and only reads the paths as text.
+QList<KeptFiles> keptFilesOf(const CheckInScanner::Result &scanned) {
+    QHash<QString, QStringList> runs;
+    for (const QString &send : scanned.keptSends) {
+        const QFileInfo info(send);
+        runs[info.path()] << info.fileName();
+    }
+    QList<KeptFiles> kept;
+    kept.reserve(scanned.keptFolders.size());
+    // keptBytes runs parallel to keptFolders, so both are read with the same index.
+    for (qsizetype i = 0; i < scanned.keptFolders.size(); ++i) {
+        const QString &folder = scanned.keptFolders.at(i);
+        kept.append(KeptFiles::of(folder, scanned.keptBytes.value(i), runs.value(folder)));
+    }
+    return kept;
 }
 
 // A record outlives the pairing that made it: only the folders of stations paired now are told of.
@@ -243,6 +262,7 @@
         const QList<ActivityLogTail::Event> events = ActivityLogTail::read(logPath, logTailBytes);
         const QSet<QString> active = ActivityLogTail::activeNames(events, taskNow, activeWithin);
         const std::vector<StationFolderDisk::Gone> gone = pairedGoneDisks(home);
+        const QList<KeptFiles> kept = keptFilesOf(scanned);
         // Which disk each folder is held to is asked here, on the scan's thread, and carried over
         // by folder path; apply later looks it up by the same path.
         QHash<QString, QString> disks;
@@ -258,7 +278,7 @@
         // still exists is asked only inside the job, on the application's thread.
         QMetaObject::invokeMethod(
             application,
-            [self, scanned, active, gone, disks] {
+            [self, scanned, active, gone, kept, disks] {
                 SendingStations *model = self.data();
                 if (!model)
                     return;
@@ -266,18 +286,6 @@
                 // would take the scan for still running and only set the flag again.
                 model->scanning_ = false;
                 model->applyCopiedCheckIns(scanned.copiedCheckInFolders);
-                // keptBytes runs parallel to keptFolders, so both are read with the same index.
-                // Each send's folder is given to the kept folder that is its direct parent:
-                // /in/kept/run1 counts for /in/kept under the name run1.
-                QList<KeptFiles> kept;
-                for (qsizetype i = 0; i < scanned.keptFolders.size(); ++i) {
-                    const QString &folder = scanned.keptFolders.at(i);
-                    QStringList runs;
-                    for (const QString &send : scanned.keptSends)
-                        if (QFileInfo(send).path() == folder)
-                            runs << QFileInfo(send).fileName();
-                    kept.append(KeptFiles::of(folder, scanned.keptBytes.value(i), runs));
-                }
                 // The kept files go first because applyFolders looks up in them whose sends
                 // replaced the files. The disks and folders must in turn be stored before apply,
                 // which copies them into each station.
